The concurrency test promises that two workstations sharing one database never disturb each other's orders, but it proves little about waybill numbers. After 25 rounds it reads the number of a single order, 2001, and the row counts that staging, booking and numbering report go unread. Each round should confirm those counts, that staged orders carry distinct numbers beginning with the workstation's own leading digit, and that its unstaged orders keep their numbers. After both workstations finish, each one's last staged rows must still be in place and all its orders numbered under its own digit.

Workstation calls StageRows, WritePreviewLedger and AssignDenNo in every round, and it looks only at whether each call succeeded. After that it reads WK_PRINT back and compares the ids with expected. That covers staging well, but the effect of numbering on CHUMON is never examined inside the thread. If AssignDenNo reported Assigned while skipping half of the staged orders, or while touching orders that were not staged, no fault would appear in the list.

The main thread does not close that gap. It selects the waybill number of order 2001 and checks that the first three characters are "200". The other 39 orders of PC-B and all 40 orders of PC-A could hold blank numbers, or numbers from the other series, and the test would still pass. The header comment, however, says that CHUMON holds exactly what each id range should produce.

The result structs already carry what I need for a first check. StagingResult and LedgerResult both have a rows count, and DenNoResult has numbered. In a round, all three should equal the size of expected, because one staged row means one ledger row and one waybill number. In round 0 the unchecked values of k are 0, 3, 6 and so on up to 39, which is 14 rows, so 26 rows are checked. In round 1 the unchecked values run from 2 to 38, which is 13 rows, so 27 are checked. I compare a count only when its call succeeded, so a failed call yields its error text and not a second, derived fault.

The counts alone do not show which orders received the numbers, so I also read the numbers of the workstation's whole id range after each round. Only this workstation should write to these 40 orders, so the values are stable while the other thread runs. If the other thread does change one of them, that is exactly the fault the test exists to find. Reading through the workstation's own connection keeps the check next to the action and lets the fault name the round and the order.

For a staged order I require a number that begins with the leading digit of first_id, and no two staged orders of one round may share a number. I do not assert exact numbers. The series starts at "10000" for PC-A and "20000" for PC-B, but the step between neighbours, and whether a check digit is involved, is decided in AssignDenNo, and that would have to be checked first. The first digit already separates the two series, and a blank number fails the comparison as well, because its first character is an empty string.

For an unstaged order the right expectation is that nothing changes. I keep the numbers read after the previous round in before, and compare them with the numbers read now. Order 1000 shows the case. It has k = 0, so round 0 leaves it unchecked and its number must stay as it was seeded. Round 1 checks it, so it must then hold a number beginning with "1", and round 3 leaves it unchecked again, so it must keep whatever round 2 gave it. Under the present lines a change to order 1000 in round 3 goes unnoticed, while the new comparison records it with both values.

Distinctness has to be limited to one round. Every round starts again from the same start number, so an order left out of the last round keeps a number from the round before, and an order in the last round may well receive the same one. Order 2000 is the first staged order in round 23 and order 2001 is the first in round 24, so the two probably end up with equal numbers. A check over the whole range at the end would therefore be wrong, and the final check tests only the leading digit.

The rule for which rows are checked is now needed in three places: when the grid is filled, when the numbers are compared, and when the last round is examined after the join. I move it out of the loop into CheckedInRound and build the id list with CheckedIds. The condition stays (k + round) % 3 != 0 and the ids still come in ascending order, so expected holds the same strings as today. Repeating the modulo expression would work too, but the copies could drift apart.

After the join I check both workstations from the fixture's connection. A workstation compares its WK_PRINT rows only up to its own last round, and the other one may still be staging after that. If that later staging cleared rows of the wrong client, no thread would notice. Comparing each client's remaining rows with CheckedIds for round kRounds - 1 catches this. In that round PC-A should still hold 26 ids beginning with 1001 and 1002.

The final loop also requires 40 numbers per range, each with the right first digit. Any three consecutive rounds leave each k unchecked exactly once, so 25 rounds are enough for every order to be numbered. I keep the existing check on order 2001, since its three-character prefix is stricter than mine for that order.

The seeding, the threads, the start numbers and the number of rounds stay as they are, so the load on the database differs only by the extra SELECT statements. Faults remain text in the returned list, because the main thread is the one that judges them. The header comment needs new wording, so that it says which facts about PRINTED, WK_PRINT and CHUMON are checked after the join.

@@ -3,11 +3,12 @@
  * connection and its own 40 orders, and over 25 rounds it stages a shifting subset of rows, books
  * them for report 18 and numbers them. Workstation turns every mismatch into a text fault and
  * returns the list, so the main thread checks both lists after joining the threads. The test then
- * checks that the shared PRINTED and CHUMON tables hold exactly what each workstation's own id
- * range should produce.
+ * checks the shared tables: the number of ledger rows in PRINTED and, for each workstation, the
+ * rows left in WK_PRINT and the waybill series of its orders in CHUMON.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "common/grid.h"
@@ -24,35 +25,57 @@
 constexpr int kRounds = 25;
 constexpr int kRowsPerRound = 40;
 
+// A row is unchecked when (k + round) % 3 == 0. Round 0 leaves k = 0, 3, 6, … unchecked and
+// round 1 leaves k = 2, 5, …, so across rounds every row is checked at least once.
+bool CheckedInRound(int k, int round) { return (k + round) % 3 != 0; }
+
+// The ids a workstation checks in one round, ascending.
+std::vector<std::string> CheckedIds(int first_id, int round) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < kRowsPerRound; ++k) {
+    if (CheckedInRound(k, round)) ids.push_back(std::to_string(first_id + k));
+  }
+  return ids;
+}
+
+// The waybill numbers of a workstation's orders by ascending id, "" for an order without one.
+std::vector<std::string> Waybills(db::Connection& db, int first_id) {
+  return testing::Column(db,
+                         "SELECT [出荷伝票番号] FROM [CHUMON] WHERE [ID] BETWEEN " + std::to_string(first_id) +
+                             " AND " + std::to_string(first_id + kRowsPerRound - 1) + " ORDER BY [ID]",
+                         "出荷伝票番号");
+}
+
 // One workstation printing in rounds on its own connection. Returns the faults it saw.
 std::vector<std::string> Workstation(const std::string& url, const std::string& client, int first_id) {
   std::vector<std::string> faults;
   auto db = db::OpenConnection(url);
+  std::vector<std::string> before = Waybills(*db, first_id);
   for (int round = 0; round < kRounds; ++round) {
+    const std::string where = client + " round " + std::to_string(round) + ": ";
     // Each round checks a different subset, so stale rows of an earlier round would show.
     common::Grid grid(0, kListColumns);
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = CheckedIds(first_id, round);
+    const int count = static_cast<int>(expected.size());
     for (int k = 0; k < kRowsPerRound; ++k) {
       const int row = grid.AddRow();
-      const std::string id = std::to_string(first_id + k);
-      grid.SetText(row, kColId, id);
+      grid.SetText(row, kColId, std::to_string(first_id + k));
       grid.SetText(row, kColName, client);
-      // A row is unchecked when (k + round) % 3 == 0. Round 0 leaves k = 0, 3, 6, … unchecked and
-      // round 1 leaves k = 2, 5, …, so across rounds every row is checked at least once.
-      const bool checked = (k + round) % 3 != 0;
-      grid.SetChecked(row, checked);
-      if (checked) expected.push_back(id);
+      grid.SetChecked(row, CheckedInRound(k, round));
     }
     // Staging, booking and numbering run in this order, and each is scoped by the client name.
     // Both workstations use report 18 at the same time.
     const auto staged = StageRows(*db, client, grid, false, 18);
     if (!staged.ok) faults.push_back(client + " staging: " + staged.error);
+    else if (staged.rows != count) faults.push_back(where + "staged " + std::to_string(staged.rows) + " rows");
     const auto ledger = WritePreviewLedger(*db, client, 18, false, "20240401");
     if (!ledger.ok) faults.push_back(client + " ledger: " + ledger.error);
+    else if (ledger.rows != count) faults.push_back(where + "booked " + std::to_string(ledger.rows) + " rows");
     // The start number is the first id with "0" appended, so "10000" for PC-A and "20000" for
     // PC-B. The count is the number of rows checked in this round.
-    const auto numbers = AssignDenNo(*db, client, std::to_string(first_id) + "0", true, static_cast<int>(expected.size()));
+    const auto numbers = AssignDenNo(*db, client, std::to_string(first_id) + "0", true, count);
     if (numbers.outcome != DenNoOutcome::Assigned) faults.push_back(client + " waybills: " + numbers.error);
+    else if (numbers.numbered != count) faults.push_back(where + "numbered " + std::to_string(numbers.numbered) + " orders");
 
     std::vector<std::string> seen;
     // Both workstations share WK_PRINT, so this client's rows are read back by CLIENT_NAME. A
@@ -64,6 +87,23 @@
       if (rs["SIMEI"].Text() != client) faults.push_back(client + " sees a row of " + rs["SIMEI"].Text());
     }
     if (seen != expected) faults.push_back(client + " round " + std::to_string(round) + ": staged rows differ");
+
+    // Staged orders carry distinct numbers of this workstation's series, told by the leading
+    // digit; the others keep the number they had. Numbers repeat from round to round, because
+    // every round starts from the same number.
+    const std::vector<std::string> after = Waybills(*db, first_id);
+    std::set<std::string> given;
+    for (int k = 0; k < kRowsPerRound; ++k) {
+      const std::string order = where + "order " + std::to_string(first_id + k);
+      const std::string& number = after.at(k);
+      if (!CheckedInRound(k, round)) {
+        if (number != before.at(k)) faults.push_back(order + " went from '" + before.at(k) + "' to '" + number + "'");
+        continue;
+      }
+      if (number.substr(0, 1) != std::to_string(first_id).substr(0, 1)) faults.push_back(order + " has '" + number + "'");
+      if (!given.insert(number).second) faults.push_back(order + " repeats '" + number + "'");
+    }
+    before = after;
   }
   return faults;
 }
@@ -92,6 +132,19 @@
   auto rs = Db().Open("SELECT [出荷伝票番号] FROM [CHUMON] WHERE [ID] = 2001");
   ASSERT_FALSE(rs.Eof());
   EXPECT_EQ(rs["出荷伝票番号"].Text().substr(0, 3), "200");
+  for (const int first : {1000, 2000}) {
+    const std::string client = first == 1000 ? "PC-A" : "PC-B";
+    // The workstation that finished first still has the rows of its last round.
+    EXPECT_EQ(testing::Column(Db(), "SELECT [ID] FROM [WK_PRINT] WHERE [CLIENT_NAME] = '" + client + "' ORDER BY [ID]", "ID"),
+              CheckedIds(first, kRounds - 1))
+        << client;
+    // Every order was staged in some round, so each one has a number of its own workstation.
+    const std::vector<std::string> waybills = Waybills(Db(), first);
+    EXPECT_EQ(waybills.size(), static_cast<std::size_t>(kRowsPerRound)) << client;
+    for (const std::string& number : waybills) {
+      EXPECT_EQ(number.substr(0, 1), std::to_string(first).substr(0, 1)) << client;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, ConcurrencyTest, ::testing::Values(db::Engine::Postgres),
